The main loop tests do not check what the terminal core promises to its receive and idle hooks, which features such as capture and text upload probably depend on. Add cases showing that a receive hook is given the byte after the receive mask, that it is given the ESC that begins a sequence, and that an idle hook runs once on a pass that received nothing.

CoreState makes two promises about its hooks. Receive hooks see a byte after the mask and before the ANSI test, so the ESC of a sequence reaches them too, and idle hooks run once per pass that received nothing. LoopFixture gives a test the terminal, the opened line and Drain, but no means of recording what a hook was given. The case just before the new ones ends by checking that a typed "k" goes out on a pass where MainLoopPass returns false. That pins the order of bytes and keys, but it says nothing about hooks. A loop that called a receive hook before masking, or ran the idle hooks on a pass that handled a byte, would still satisfy those lines.

I put the recording into the fixture as WatchHooks, which registers one hook of each kind and fills two members, heard and quietPasses. Registering the hooks in SetUp would be shorter, but then every case built on the fixture would run with hooks it did not ask for. An explicit call keeps them out of the other cases. Inspecting the files of a real capture would exercise the same path, but a failure there could come from the buffering or the file as easily as from the loop. The lambdas capture the fixture, which outlives every pass a test makes.

For the mask, the input is byte 193 with ReceiveMask set to 127. 193 AND 127 is 65, so heard must be "A". If the hook were called before the mask, heard would hold the raw byte 193 instead. With the present lines neither outcome is recorded anywhere in the fixture.

For the ESC, I queue "a\x1b" and make exactly two passes instead of calling Drain. Drain also makes a quiet pass, which starts timing the sequence, and this case has no need of that. After two passes heard must be "a\x1b" and EscapePending must be true, so the hook got the ESC although the interpreter took it. Row 2 must start with "a" and a blank, because the ESC is not shown as a glyph while the sequence waits. I stop at the ESC on purpose: the comment on the hooks names that byte explicitly, and I do not want to pin more about the rest of a sequence than it states.

For the idle hooks, two queued bytes give two passes that return true, and quietPasses must still be 0 after them. The next pass finds nothing and brings it to 1. A pass that takes a typed "k" has also received nothing from the line, so it must bring the count to 2 and send the key. That last step matters because a loop that skipped the idle hooks whenever a key was waiting would pass the earlier checks. MainLoopPass is declared as running the idle hooks and a typed key in the same quiet pass, so this expectation follows from its contract.

@@ -29,6 +29,14 @@
     SetNormalColours(tt.t.screen);
     ClearWindow(tt.t.screen);
   }
+  // What the hooks were given, once WatchHooks was called.
+  std::string heard;
+  int quietPasses = 0;
+  void WatchHooks() {
+    tt.t.core.receiveHooks.push_back(
+        [this](Terminal&, std::uint8_t c) { heard += static_cast<char>(c); });
+    tt.t.core.idleHooks.push_back([this](Terminal&) { ++quietPasses; });
+  }
   // Passes until neither a byte nor a key is left.
   void Drain() {
     for (int i = 0; i < 100000; ++i) {
@@ -95,6 +103,38 @@
   EXPECT_TRUE(MainLoopPass(tt.t));
   EXPECT_EQ(tt.line.sent, "");  // the key waited
   EXPECT_FALSE(MainLoopPass(tt.t));
+  EXPECT_EQ(tt.line.sent, "k");
+}
+
+TEST_F(LoopFixture, ReceiveHooksHearTheByteAfterTheMask) {
+  WatchHooks();
+  tt.t.core.ReceiveMask = 127;
+  tt.line.Queue(static_cast<std::uint8_t>(193));
+  Drain();
+  EXPECT_EQ(heard, "A");
+}
+
+TEST_F(LoopFixture, ReceiveHooksHearTheEscThatBeginsASequence) {
+  WatchHooks();
+  tt.line.Queue("a\x1b");
+  EXPECT_TRUE(MainLoopPass(tt.t));
+  EXPECT_TRUE(MainLoopPass(tt.t));
+  EXPECT_EQ(heard, "a\x1b");
+  EXPECT_TRUE(EscapePending(tt.t));
+  EXPECT_EQ(tt.Row(2).substr(0, 2), "a ");  // not shown while it waits
+}
+
+TEST_F(LoopFixture, IdleHooksRunOnceOnAPassThatReceivedNothing) {
+  WatchHooks();
+  tt.line.Queue("xy");
+  EXPECT_TRUE(MainLoopPass(tt.t));
+  EXPECT_TRUE(MainLoopPass(tt.t));
+  EXPECT_EQ(quietPasses, 0);
+  EXPECT_FALSE(MainLoopPass(tt.t));
+  EXPECT_EQ(quietPasses, 1);
+  tt.console.Type("k");
+  EXPECT_FALSE(MainLoopPass(tt.t));
+  EXPECT_EQ(quietPasses, 2);  // a typed key does not keep them from running
   EXPECT_EQ(tt.line.sent, "k");
 }
 
